The enabling test that switches a picture off again looks at one case: a class 3 decade on function 1, then no link. The other classes arrange the relay column and the optional controls differently, and a timing preset brings up its own button, yet no such picture is followed by a close there. The check also ignores how high the short and ground controls stand afterwards. Please have the close checked after each connected picture of the expectation table, including the vertical places of those controls, so that anything a picture leaves behind on the closed panel is caught.

The present test CloseAfterClass3HidesEverything fills FUNCTION with the single value 1, sets decadeModel to 3 and connected to 1, and calls EnableControls. It asserts that CMD_SHORT is visible and that CMD_OUTPUT stands at left 473. It then sets decadeModel and connected to 0, calls EnableControls again and checks the closed panel. Its comment states a general rule, that a close hides every optional control, but the test tries that rule after exactly one picture.

The table test beside it goes through every Row, but it calls Scramble between setting the state and calling EnableControls. Every result there is therefore reached from an artificial panel, in which the scrambled attributes carry one uniform setting. That is a good way to find a step the enabling forgets. It does not exercise the order an operator produces, where a real, mixed picture is followed by the picture of class 0 with no link.

This matters because EnableControls works on whatever the panel holds. The decade profiles give the classes different relays, different rings and different functions for the output button, so the picture before a close differs a great deal between classes. A fault that shows only when a particular picture precedes the close would pass today unless that picture happens to be class 3 on function 1.

The expectation table already describes the pictures I need, so I let the close test walk kRows instead of writing one more hand-made case per class. Rows with connected equal to 0 are skipped, because they have no open link to close. For each remaining row the test sets the state, calls EnableControls, confirms that the picture is really there, and then closes. A row added to the table later is then checked for its close as well, with no further work.

Both tests now need the same preparation: the FUNCTION item, RING_STANDARD, the model, the threshold flag, the link flag and the language. I move those assignments into SetState, which takes a Row. It deliberately does not call EnableControls, since the table test has to run Scramble in between. The order of steps in the table test therefore stays as it is: state first, then Scramble, then EnableControls.

The checks of the closed panel become the body of ExpectCloseHidesEverything, which begins with the same three statements as before: decadeModel to 0, connected to 0, and EnableControls. FUNCTION keeps the value of the picture, just as the class 3 case leaves it at 1 today. That is useful for a timing preset, because its output button must disappear even though the ring still shows the preset. I infer this from the profile, where a run button is something a class offers and the row for no decade probably offers none.

The assertions before the close must not become weaker. Today they say that CMD_SHORT is visible and CMD_OUTPUT is at 473 for class 3. In the loop, the visibility of every entry of kControls is compared with the letters in row.shown after the blanks are removed, and the left place of CMD_OUTPUT is compared with the first entry of the row's layout. The class 3 resistance row carries the old case, so both old assertions hold there as special cases. They are assertions rather than expectations because a close after a wrong picture would prove little.

The present checks of places look only at ATTR_LEFT: 543 for the buttons and 573 for the LEDs. The vertical place is missing, although the classes place the column at different heights. I add ATTR_TOP for CMD_SHORT and CMD_GND, which return to 59, and for LED_SHORT and LED_GND, which return to 38. These numbers match the layout the table already expects for class 0. I leave out the top of CMD_OUTPUT and LED_OUTPUT, because that layout marks it as left where it was, and a fixed number would be wrong after some pictures.

Two inputs show the difference. For model 3 with function 1, the present test sees CMD_OUTPUT at 473 and then back at 543 after the close; the new loop sees the same and also requires CMD_SHORT at top 59. For a connected row whose function is 2000, the present test never performs a close at all. With the loop, the row's picture is confirmed first, then the same closed panel is required, with the interface controls NUM_ADR, RATE, SERIAL and RING at ATTR_DIMMED 0.

The loop does not reload the panel between rows, so each picture also starts from the closed panel of the row before, as a second open in one run does. A failure has to name its row, so each pass puts row.name in a SCOPED_TRACE, and the visibility assertion adds the control's name. The test gets a name that says it covers every open picture, and the comment at the head of the file mentions the close as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Control enabling on the real panel: for every model class and the functions that change
 // the picture, which controls are shown, dimmed, labelled and where the relay column
-// stands, with the link open and closed, in each language; and for every class of the
-// profile table, opened on the simulator, that the panel shows what the class offers.
+// stands, with the link open and closed, in each language; that a close after each open
+// picture clears it; and for every class of the profile table, opened on the simulator,
+// that the panel shows what the class offers.
 #include "app/enable_controls.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,18 @@
     ui::SetCtrlAttribute(panelHandle, CMD_OUTPUT, ui::ATTR_LABEL_TEXT, std::string("?"));
 }
 
+// Sets everything the enabling reads as the row says; the enabling itself is not called.
+void SetState(const Row& row) {
+    ui::ClearListCtrl(panelHandle, FUNCTION);
+    ui::InsertListItem(panelHandle, FUNCTION, -1, "f", row.f);
+    ui::SetCtrlVal(panelHandle, FUNCTION, row.f);
+    ui::SetCtrlVal(panelHandle, RING_STANDARD, row.standard);
+    decadeModel = row.model;
+    thresholdAvailable = row.threshold;
+    connected = row.connected;
+    language = row.language;
+}
+
 class EnableControlsTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_GE(LoadMainPanelForTest(), 0); }
@@ -140,14 +153,7 @@
     for (const Row& row : kRows) {
         for (int polarity : {0, 1}) {
             SCOPED_TRACE(std::string(row.name) + (polarity ? " (from all shown)" : ""));
-            ui::ClearListCtrl(panelHandle, FUNCTION);
-            ui::InsertListItem(panelHandle, FUNCTION, -1, "f", row.f);
-            ui::SetCtrlVal(panelHandle, FUNCTION, row.f);
-            ui::SetCtrlVal(panelHandle, RING_STANDARD, row.standard);
-            decadeModel = row.model;
-            thresholdAvailable = row.threshold;
-            connected = row.connected;
-            language = row.language;
+            SetState(row);
             Scramble(polarity);
 
             EnableControls();
@@ -187,18 +193,10 @@
     }
 }
 
-// After a class 3 picture, a close (class 0, no link) hides every optional control again
-// and makes the interface controls operable.
-TEST_F(EnableControlsTest, CloseAfterClass3HidesEverything) {
-    ui::ClearListCtrl(panelHandle, FUNCTION);
-    ui::InsertListItem(panelHandle, FUNCTION, -1, "f", 1);
-    ui::SetCtrlVal(panelHandle, FUNCTION, 1);
-    decadeModel = 3;
-    connected = 1;
-    EnableControls();
-    ASSERT_EQ(Attr(CMD_SHORT, ui::ATTR_VISIBLE), 1);
-    ASSERT_EQ(Attr(CMD_OUTPUT, ui::ATTR_LEFT), 473);
-
+// Whatever the panel shows, a close (class 0, no link) hides every optional control again,
+// puts the relay column back and makes the interface controls operable. FUNCTION keeps its
+// value.
+void ExpectCloseHidesEverything() {
     decadeModel = 0;
     connected = 0;
     EnableControls();
@@ -214,6 +212,30 @@
     EXPECT_EQ(Attr(LED_OUTPUT, ui::ATTR_LEFT), 573);
     for (int control : {NUM_ADR, RATE, SERIAL, RING}) {
         EXPECT_EQ(Attr(control, ui::ATTR_DIMMED), 0) << control;
+    }
+    // The output pair keeps its height, so only the short and ground pairs are checked.
+    EXPECT_EQ(Attr(CMD_SHORT, ui::ATTR_TOP), 59);
+    EXPECT_EQ(Attr(LED_SHORT, ui::ATTR_TOP), 38);
+    EXPECT_EQ(Attr(CMD_GND, ui::ATTR_TOP), 59);
+    EXPECT_EQ(Attr(LED_GND, ui::ATTR_TOP), 38);
+}
+
+// One open and close after the other on the same panel, through every open row of the table.
+TEST_F(EnableControlsTest, CloseAfterEveryOpenPictureHidesEverything) {
+    for (const Row& row : kRows) {
+        if (!row.connected) continue;
+        SCOPED_TRACE(row.name);
+        SetState(row);
+        EnableControls();
+        std::string want(row.shown);
+        std::erase(want, ' ');
+        ASSERT_EQ(want.size(), std::size(kControls));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(Attr(kControls[i], ui::ATTR_VISIBLE), want[i] == '-' ? 0 : 1) << kNames[i];
+        }
+        ASSERT_EQ(Attr(CMD_OUTPUT, ui::ATTR_LEFT), (*row.layout)[0].left);
+
+        ExpectCloseHidesEverything();
     }
 }
 
